The error-of-the-mean dialog never shows what it took from the file as X, d_X, Y and d_Y. If the chosen column format does not fit the file, errors can be read as weights, and the resulting mean and width still look plausible. After a file is read, the dialog should show the smallest value, the largest value and the number of zeros for each quantity the format reads. It should also say so when the file's column count differs from what the format takes. With no points to show, there should be dashes. Results, saved text and existing controls stay as they are.

The dialog has three ways to reach ReadDataFile, its own setup, opening a file and changing the column format, and with a file present all three refill table_ and results_ before ending in ShowResults. The user then sees a mean and a width with three errors each. Those are end products, and nothing in the dialog shows the four input quantities as the program understood them.

That matters because the column format decides which number on a line is X, d_X, Y or d_Y. The reader cannot tell an error from a weight, since both are plain numbers that are not negative in a normal file. A wrong format therefore usually gives a usable table, and the statistics run on it without complaint.

Take a file with two lines, "10 0.5 200 14" and "20 0.5 100 10", written as X, d_X, Y, d_Y. Under the format X, Y, d_Y the weights become 0.5 and 0.5, so the weighted mean is 15. Under the right format the weights are 200 and 100, and the mean is about 13.33. At present the dialog shows one or the other with equal confidence, and neither number looks wrong.

With the new group, the short format shows X from 10 to 20, dashes for d_X, Y from 0.5 to 0.5, and d_Y from 100 to 200. Errors hundreds of times larger than the weights are an immediate sign that the columns are shifted. If the table counts four columns, the line below also says "The chosen format takes 3 columns, but the file has 4."

The opposite mistake is just as easy. For the lines "10 200 14" and "20 100 10" read as X, d_X, Y, d_Y, the group shows d_X from 100 to 200, Y from 10 to 14, and d_Y from 0 to 0 with 2 zeros. The line below says that the format takes 4 columns, but the file has 3. Values that a line does not give stay 0 in the table, which is why I want a count of zeros beside the range: it also exposes a file in which only some of the points lack an error.

I considered showing the column warning alone, since the table already carries the largest number of values on one line. It is not enough. Four columns read in the four-column format can still be in another order, and one long line sets the count for the whole file. The ranges come from the points themselves, so they help in those cases too. A message box would be worse, because a file with only X and Y is legitimate and would interrupt the user at every reading.

I also decided against guessing the format and switching it automatically. The format is a global that outlasts the dialog, so a wrong guess would carry over to the next file. Showing the evidence and leaving the choice to the user changes no result.

The call belongs in ReadDataFile, just before ShowResults, and not inside ShowResults. CmMonteCarloRefresh calls ShowResults as well, but it reads no file. Several of these tool windows can be open at once, and they share ErrorMeanColumnFormat, so another dialog may have changed the format by the time a refresh is pressed. Passing the format at the end of the reading ties the shown ranges to the format the points were read with. I note this in the comment at the call in ReadDataFile.

The absent-file path passes the same point. It clears filePresent_, calls CmOpenFile, and then falls through to the end of ReadDataFile. If the user chooses another file, the nested call shows its ranges and the outer call shows the same table again. If the user cancels, table_ should still be the empty table set before the failed read, so the group shows dashes and no warning. That makes an empty list of points the only condition I need, with no separate test of filePresent_.

In the short format d_X is never read, so its zeros would only be the table's defaults. Printing "0, 0, 2" there would suggest that the file states two zero errors. The d_X row therefore shows dashes whenever the format is kErrorMeanXYdY. Any other format value counts as the four-column format, which matches how the rest of the dialog probably treats a stored value it does not know.

For the numbers I use "%.6g" and not the "%.3e" of the shown results. The user compares these figures with the file, and 5486.12 is easier to recognise than 5.486e+03. Six significant digits may round a very precise X, but the purpose is recognition and not reporting.

The class declaration stays as it is, so the display is a free function in the unnamed namespace that takes the dialog and finds its labels through ControlById, which is public. The new control ids are also local to this source. They run from 17499 to 17512, above the ids the dialog already uses, and FigureId computes the twelve figure ids so that the control table and the display cannot drift apart. The group takes grid row 9, directly below the explanatory text in row 8, so no existing cell moves. The dialog becomes about seven lines taller, and its fit on a small screen still has to be checked.

One assumption needs checking in the reader: whether the short format still counts a fourth number on a line in the columns field. The field is documented as the largest number of values on one line, so it probably does. If it stops at three, the warning is silent in that direction and the ranges still show the shifted columns. The warning can never contradict the Columns figure, because both come from the same field.

A test should read the two-line example in both formats and compare the labels of all four quantities, including the dashes of d_X in the short format. It should also cover a three-column file in the four-column format, with two zeros for d_Y and the warning text, and a matching file with no warning. Finally, it should replace a good file with one that yields no points and expect dashes everywhere, and press the Monte Carlo refresh and expect the figures unchanged.

@@ -1,12 +1,15 @@
 /*
  * Runs the dialog that reads a table of measured points, computes a mean and a width with three
  * errors each, and shows, plots or saves them. Opening a file and changing the column format both
- * lead to ReadDataFile, which refills table_ and results_ and ends in ShowResults, where the
+ * lead to ReadDataFile, which refills table_ and results_, shows the ranges of the values as read
+ * (a column format that does not fit the file is noticed there) and ends in ShowResults, where the
  * buttons are enabled to match. The file name comes from a file name slot in the constructor and
  * returns to it in CmQuit. The column format is a global, so it outlasts the dialog.
  */
 #include "app/ErrorMeanDlg.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +29,20 @@
 using K = TControlKind;
 constexpr int kValueCount = 4;  // a value and its three errors
 constexpr int kNameColumn = 0, kMeanColumn = 1, kWidthColumn = 2;
+
+// The group "Values as read" has a row for each quantity of a point and a column for each figure
+// that describes the quantity over all points.
+enum ReadQuantity { kQuantityX, kQuantityDX, kQuantityY, kQuantityDY, kQuantityCount };
+enum ReadFigure { kSmallest, kLargest, kZeros, kFigureCount };
+
+// The ids of that group are used in this file alone.
+constexpr int kIdReadGroup = 17499;
+constexpr int kIdReadFigure = 17500;  // 17500 to 17511: the figures, quantity after quantity
+constexpr int kIdReadHint = 17512;
+
+constexpr int FigureId(int quantity, int figure) {
+  return kIdReadFigure + quantity * kFigureCount + figure;
+}
 
 // The four mean ids and the four width ids must each stay consecutive, because ShowResults writes
 // to IDC_EM_MEAN + i and IDC_EM_WIDTH + i. For example, i = 2 is the Instrumental row in both
@@ -59,6 +76,27 @@
      "The data file is in ASCII format. Comment strings begin with an exclamation mark (!).\n"
      "The Columns can be separated by a Space, a Comma or a Tabulation.",
      {0, 8, 0, 1, 4}},
+    {kIdReadGroup, K::kGroupBox, "Values as read", {0, 9, 0, 1, 4}},
+    {-1, K::kStatic, "Smallest", {kIdReadGroup, 0, 1 + kSmallest}},
+    {-1, K::kStatic, "Largest", {kIdReadGroup, 0, 1 + kLargest}},
+    {-1, K::kStatic, "Zeros", {kIdReadGroup, 0, 1 + kZeros}},
+    {-1, K::kStatic, "X", {kIdReadGroup, 1 + kQuantityX, 0}},
+    {FigureId(kQuantityX, kSmallest), K::kStatic, "--", {kIdReadGroup, 1 + kQuantityX, 1 + kSmallest}},
+    {FigureId(kQuantityX, kLargest), K::kStatic, "--", {kIdReadGroup, 1 + kQuantityX, 1 + kLargest}},
+    {FigureId(kQuantityX, kZeros), K::kStatic, "--", {kIdReadGroup, 1 + kQuantityX, 1 + kZeros}},
+    {-1, K::kStatic, "d_X", {kIdReadGroup, 1 + kQuantityDX, 0}},
+    {FigureId(kQuantityDX, kSmallest), K::kStatic, "--", {kIdReadGroup, 1 + kQuantityDX, 1 + kSmallest}},
+    {FigureId(kQuantityDX, kLargest), K::kStatic, "--", {kIdReadGroup, 1 + kQuantityDX, 1 + kLargest}},
+    {FigureId(kQuantityDX, kZeros), K::kStatic, "--", {kIdReadGroup, 1 + kQuantityDX, 1 + kZeros}},
+    {-1, K::kStatic, "Y", {kIdReadGroup, 1 + kQuantityY, 0}},
+    {FigureId(kQuantityY, kSmallest), K::kStatic, "--", {kIdReadGroup, 1 + kQuantityY, 1 + kSmallest}},
+    {FigureId(kQuantityY, kLargest), K::kStatic, "--", {kIdReadGroup, 1 + kQuantityY, 1 + kLargest}},
+    {FigureId(kQuantityY, kZeros), K::kStatic, "--", {kIdReadGroup, 1 + kQuantityY, 1 + kZeros}},
+    {-1, K::kStatic, "d_Y", {kIdReadGroup, 1 + kQuantityDY, 0}},
+    {FigureId(kQuantityDY, kSmallest), K::kStatic, "--", {kIdReadGroup, 1 + kQuantityDY, 1 + kSmallest}},
+    {FigureId(kQuantityDY, kLargest), K::kStatic, "--", {kIdReadGroup, 1 + kQuantityDY, 1 + kLargest}},
+    {FigureId(kQuantityDY, kZeros), K::kStatic, "--", {kIdReadGroup, 1 + kQuantityDY, 1 + kZeros}},
+    {kIdReadHint, K::kStatic, "", {kIdReadGroup, 1 + kQuantityCount, 0, 1, 1 + kFigureCount}},
     {IDC_EM_MONTE_CARLO, K::kButton, "Monte Carlo refresh", {}},
     {IDC_EM_PLOT, K::kButton, "Plot data", {}},
     {IDC_EM_SAVE, K::kButton, "Save results to file", {}},
@@ -71,6 +109,65 @@
 constexpr unsigned kSaveFlags = win::OFN_PATHMUSTEXIST | win::OFN_OVERWRITEPROMPT | win::OFN_NOCHANGEDIR;
 
 std::string FileNameOf(const std::string& path) { return FileTitle(path, true); }
+
+// One quantity over all points of a table.
+struct ValueRange {
+  double smallest = 0;
+  double largest = 0;
+  int zeros = 0;  // the points where it is 0, which is also the value of a number not given
+};
+
+// The ranges in the order of ReadQuantity; all 0 for a table without points.
+std::array<ValueRange, kQuantityCount> RangesOf(const ErrorMeanTable& table) {
+  std::array<ValueRange, kQuantityCount> ranges{};
+  bool first = true;
+  for (const WeightedMeasurement& point : table.points) {
+    const std::array<double, kQuantityCount> values = {point.value, point.valueError, point.weight,
+                                                       point.weightError};
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      ValueRange& range = ranges[i];
+      range.smallest = first ? values[i] : std::min(range.smallest, values[i]);
+      range.largest = first ? values[i] : std::max(range.largest, values[i]);
+      if (values[i] == 0) ++range.zeros;
+    }
+    first = false;
+  }
+  return ranges;
+}
+
+// Written much as in the data file, because the user compares the two.
+std::string FigureText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// Empty when the file has as many columns as the format takes.
+std::string ColumnHint(int columns, int format) {
+  const int taken = format == kErrorMeanXYdY ? 3 : 4;
+  if (columns == taken) return {};
+  return "The chosen format takes " + std::to_string(taken) + " columns, but the file has " +
+         std::to_string(columns) + ".";
+}
+
+// Fills the group "Values as read"; format is the one the table was read in. A table without
+// points gives dashes and no hint. The short format does not read d_X, so that row keeps its
+// dashes: the zeros in the table do not come from the file.
+void ShowReadValues(const TDialog& dialog, const ErrorMeanTable& table, int format) {
+  const auto text = [&dialog](int id, const std::string& value) {
+    dialog.ControlById<TStatic>(id)->SetText(value);
+  };
+  const bool hasPoints = !table.points.empty();
+  const std::array<ValueRange, kQuantityCount> ranges = RangesOf(table);
+  for (int quantity = 0; quantity < kQuantityCount; ++quantity) {
+    const bool isRead = hasPoints && (quantity != kQuantityDX || format != kErrorMeanXYdY);
+    const ValueRange& range = ranges[static_cast<std::size_t>(quantity)];
+    text(FigureId(quantity, kSmallest), isRead ? FigureText(range.smallest) : "--");
+    text(FigureId(quantity, kLargest), isRead ? FigureText(range.largest) : "--");
+    text(FigureId(quantity, kZeros), isRead ? std::to_string(range.zeros) : "--");
+  }
+  text(kIdReadHint, hasPoints ? ColumnHint(table.columns, format) : "");
+}
 
 }  // namespace
 
@@ -148,6 +245,9 @@
       CmOpenFile();
     }
   }
+  // Shown here and not in ShowResults, because the global format is sure to be that of the table
+  // only right after the read: another open dialog of this tool can change it later.
+  ShowReadValues(*this, table_, ErrorMeanColumnFormat);
   ShowResults();
 }
 
@@ -192,7 +292,8 @@
 
 void TErrorMeanDlg::CmMonteCarloRefresh() {
   if (!HasResults()) return;
-  // Works on the table in memory and updates results_ in place; the file is not read again.
+  // Works on the table in memory and updates results_ in place; the file is not read again, so the
+  // values as read, which ReadDataFile has shown, are left alone.
   RefreshMonteCarloErrors(table_, results_);
   ShowResults();
 }
